On project folders that live on a network share, the run lock goes wrong. The stale lock of a crashed run is never cleared there, even when the user may write the file, so the folder stays busy until someone deletes it by hand. A lock whose text cannot be read is treated as empty and may be taken from a live run. A lock we did create can be reported as somebody else's, and a full disk or quota can pass unnoticed. A signal or a refused hold should not cost a run its lock either. Local folders should behave as before.

The lock depends on a handful of system calls: `flock`, `link`, `fsync`, `open` and `pread`. The present code reads their results as a local disk would give them. On a network share the same calls can fail for reasons that say nothing about who holds the folder, and several of those failures are taken as an answer to exactly that question. I want each failure to mean only what it really says.

The worst case is in `quitarCaducado`. It opens the lock file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not care about the open mode. An NFS client emulates `flock` with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. The call therefore fails with `EBADF`, and the code treats any failure as a file that is held.

Take a lock left by a run that crashed, naming process 4242, which no longer exists. Under the present lines on NFS, `open` succeeds, `flock` fails with `EBADF`, the whole judging block is skipped and `quitado` stays false. The text is never even read, so every later try gives the same answer. With the file open for writing, the hold is granted, `duenoTerminado` can look at process 4242, and the file is removed if the name still leads to it.

So I open with `O_RDWR` first and keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` as they are. If that fails with anything but `ENOENT`, I open with `O_RDONLY` as today. The second attempt matters on a local disk, where a stale lock with mode 0444 in a writable folder can be judged and removed now and must remain so. `ENOENT` returns at once because the caller already reads it as a file that is gone.

For a lock file that the user may not write, I considered asking for `LOCK_SH` on the read-only descriptor. Two windows could then judge the same file together, and one might unlink the lock that the other has just created after its own removal. The exclusive hold is what prevents that, so I do not weaken it. Such a file on NFS stays busy, which is the safe answer.

The second problem becomes easier to reach once the first is solved. When `pread` returns -1, the text is resized to 0 bytes, and from there on a failed read looks the same as an empty file. An empty lock names no process, and such a lock counts as stale once it is older than `kGraciaBloqueoVacioMs`, which is 30 seconds.

Suppose another computer made the lock two hours ago, its hold is not visible from here because the share keeps locks local to each client, and the read fails with `EIO`. Today `k` is -1, the text is empty, the age of 7,200,000 ms exceeds 30,000 ms and the lock is unlinked, although it names a machine whose processes cannot be checked. With the read returning `std::nullopt` on failure, `caducado` is false and the file stays. The reader also retries after `EINTR` and goes on after a short read, so half a text is not judged as if it were whole.

Not every failing read should lead to that answer, though. If a pipe or a folder stands under the lock's name, `pread` fails as a matter of course, and the code goes on with an empty text and judges by age. I keep this by returning an empty text for anything that is not a regular file, using the `st_mode` that `fstat` has already filled in. Only a regular file whose read fails counts as unread.

Creating the lock has a similar misreading. If the server performs the `link` but its reply is lost, the client sends the request again and gets `EEXIST`, because the name now exists, made by the first request. The present line stores that `errno`, and the code goes on as if another run had the folder. After a failed `link` I ask `mismoArchivo(fd, nombre)`, which compares device and inode. If the name leads to the file we hold, the link was made and the code is 0. When another run really owns the name, the inodes differ and `EEXIST` stands.

Next comes the flush in `escribirTodo`, whose result is ignored. The existing comment gives a fair reason: a disk that cannot flush still holds the text for the running system. However, an NFS client may accept a `write` into its cache and report a full disk or an exceeded quota only at `fsync`. The lock's text may then never reach the server, and other computers would find a file that names nobody. I return `ENOSPC` and `EDQUOT` from there and keep tolerating the other codes, so the comment's reasoning still covers what it was meant for. A caller notices this one: `Tomar` then gives `Fallo` with the disk's code instead of a hold.

`flock` can also be interrupted. In the way used where links are not taken, it is called without `LOCK_NB`, so it can wait while another window judges the file, and a signal arriving then makes it return `EINTR`. Today that becomes the failure of the whole attempt. I put the call in one small function that repeats it on `EINTR` and returns 0 or the error code, and use it in all three places where a hold is asked for. `EWOULDBLOCK` still comes back at once, so nothing that does not wait today starts waiting.

The cleanup after such a failure needs care too. The check that the name is still ours runs only when `codigo` is 0, yet the failure branch unlinks the name unconditionally. If the hold was refused, another window may already have removed our empty file and put its own lock there, and we would delete that one. I guard the unlink with `mismoArchivo`. If the check itself fails, the worst result is an empty file left behind, which goes stale after the grace period.

None of this touches the format of the lock or the names of its files, so older versions of the program should judge it as they do now. The switch in `principal_calculo.cpp` needs no new case either, because the results remain `Tomado`, `Ocupado` and `Fallo`. The error codes I return already have the form that `fallar` takes.

A test on a local disk should pin down what must not move: a stale lock with mode 0444 is still taken over, a recent empty lock still gives `Ocupado`, and an old empty one still gives way. The network cases need a share, or calls that can be made to fail. There I would check that a dead process's lock is cleared over NFS, that a read error leaves the file in place, and that a quota error at the flush gives `Fallo`.

@@ -89,6 +89,46 @@
   return ::fstat(fd, &a) == 0 && ::lstat(nombre.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// flock(2), asked again when a signal breaks it off; 0, or the system's error
+// code.
+int sujetar(int fd, int modo) {
+  int codigo;
+  do {
+    codigo = ::flock(fd, modo) == 0 ? 0 : errno;
+  } while (codigo == EINTR);
+  return codigo;
+}
+
+// Opens a lock file to judge it; -1, with errno set, when it cannot be opened.
+// A network folder (NFS) grants an exclusive hold only on a file open for
+// writing, so that is tried first. A file that takes no writing is opened for
+// reading, which is enough for a hold on a local disk.
+int abrirParaJuzgar(const QByteArray& nombre) {
+  constexpr int kComunes = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(nombre.constData(), O_RDWR | kComunes);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(nombre.constData(), O_RDONLY | kComunes);
+}
+
+// The start of a lock file, more than its lines take; nullopt when the system
+// fails to read it, which says nothing of what it holds. What is no regular
+// file (a pipe, a folder) holds no text.
+std::optional<QByteArray> textoDelBloqueo(int fd, mode_t tipo) {
+  if (!S_ISREG(tipo)) return QByteArray();
+  QByteArray texto(4096, '\0');
+  qsizetype hecho = 0;
+  while (hecho < texto.size()) {
+    const ssize_t k = ::pread(fd, texto.data() + hecho, static_cast<size_t>(texto.size() - hecho),
+                              static_cast<off_t>(hecho));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return std::nullopt;
+    if (k == 0) break;
+    hecho += k;
+  }
+  texto.resize(hecho);
+  return texto;
+}
+
 // Writes the whole text and flushes it; 0, or the system's error code.
 int escribirTodo(int fd, const QByteArray& texto) {
   qsizetype hecho = 0;
@@ -98,8 +138,14 @@
     if (k <= 0) return k < 0 ? errno : EIO;
     hecho += k;
   }
-  ::fsync(fd);  // a folder whose disk cannot flush still holds the text for the running system
-  return 0;
+  // A network folder may tell only now that its disk or the user's quota is
+  // full: the text is not kept then. Other codes are let pass: a folder whose
+  // disk cannot flush still holds the text for the running system.
+  int codigo;
+  do {
+    codigo = ::fsync(fd) == 0 ? 0 : errno;
+  } while (codigo == EINTR);
+  return codigo == ENOSPC || codigo == EDQUOT ? codigo : 0;
 }
 
 // The errors of link(2) in a folder that takes no links.
@@ -157,10 +203,15 @@
     }
     // Every name taken: the last one is named as the file in the way.
     if (fd < 0) return fallar(codigo, codigo == EEXIST ? QFile::decodeName(borrador) : QString());
-    codigo = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    codigo = sujetar(fd, LOCK_EX | LOCK_NB);
     if (codigo == 0) codigo = escribirTodo(fd, texto);
     const bool enBorrador = codigo != 0;
-    if (codigo == 0 && ::link(borrador.constData(), nombre.constData()) != 0) codigo = errno;
+    if (codigo == 0 && ::link(borrador.constData(), nombre.constData()) != 0) {
+      codigo = errno;
+      // A network folder whose answer was lost is asked again, and then finds
+      // the name taken by the very link it made: the lock is this one.
+      if (mismoArchivo(fd, nombre)) codigo = 0;
+    }
     ::unlink(borrador.constData());
     if (codigo == 0) {
       fd_ = fd;
@@ -177,7 +228,7 @@
   const int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? Creacion::Existe : fallar(errno);
   avisarCreado();
-  int codigo = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  int codigo = sujetar(fd, LOCK_EX);
   // Removed meanwhile (its maker stopped for longer than the grace period):
   // the name is another's now.
   if (codigo == 0 && !mismoArchivo(fd, nombre)) {
@@ -186,7 +237,8 @@
   }
   if (codigo == 0) codigo = escribirTodo(fd, texto);
   if (codigo != 0) {
-    ::unlink(nombre.constData());
+    // Where the hold was refused, the name may be another's by now.
+    if (mismoArchivo(fd, nombre)) ::unlink(nombre.constData());
     ::close(fd);
     return fallar(codigo);
   }
@@ -196,17 +248,18 @@
 
 bool BloqueoProyecto::quitarCaducado() {
   const QByteArray nombre = QFile::encodeName(ruta_);
-  const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = abrirParaJuzgar(nombre);
   if (fd < 0) return errno == ENOENT;  // gone already
-  // Held: its maker runs, or another window is judging it this moment.
+  // Held: its maker runs, or another window is judging it this moment. Where
+  // the hold is refused for another reason, the lock is left alone as well.
   bool quitado = false;
   struct stat st {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0) {
-    QByteArray texto(4096, '\0');
-    const ssize_t k = ::pread(fd, texto.data(), static_cast<size_t>(texto.size()), 0);
-    texto.resize(k > 0 ? static_cast<qsizetype>(k) : 0);
+  if (sujetar(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0) {
+    const std::optional<QByteArray> texto = textoDelBloqueo(fd, st.st_mode);
     bool caducado;
-    if (const auto dueno = duenoDe(texto)) {
+    if (!texto) {
+      caducado = false;  // unread: it may name a live process or another computer
+    } else if (const auto dueno = duenoDe(*texto)) {
       caducado = duenoTerminado(*dueno) || duenoEsEsteProceso(*dueno);
     } else {
       const qint64 cambio = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
